The contention tests for the debug file cover one behaviour: a line that meets a locked file is dropped. Writers can also be told to wait for the lock, and other tests that read debug.log as a record depend on that mode, yet nothing here checks it. Flushing through a held DebugFileLock is untested too. Please cover waiting writers, both a single one and several at once, and the flush under the lock, without letting the mode leak into later tests. The existing drop test should also report a failure instead of hanging if a writer ever blocks.

The contention test holds a DebugFileLock, logs "while locked" from a second thread, joins that thread and then checks that the text is absent after the release. That pins the default rule, where a line gives way to the lock. The logging header also offers the opposite rule through set_debug_file_waits_for_lock, under which writers wait and nothing is dropped, and it gives DebugFileLock a flush() for a holder who wants the buffered lines on disk. Neither has a check in this part of the tests.

The gap matters because the waiting mode exists for tests that treat the file as the record of what ran. If it silently stopped working, those tests would probably fail now and then with a missing line, and the cause would be hard to trace back to the logger. A direct check puts the failure where the fault is.

The simplest case mirrors the drop test. I switch waiting on, take the lock, log "while locked" from another thread, and look at that thread before and after the release. With the default rule this message never reaches the file. With waiting on, the file must contain "WARN stream_processor - while locked" once the lock is free. The same message giving opposite results makes the difference between the two modes easy to read.

Finding the line afterwards is not quite enough on its own, because a thread that happened to start late would also write it. So I also assert that the writer has not finished after 100 milliseconds while the lock is still held. This check cannot fail on a slow machine: under the waiting rule the writer cannot finish before the release, however long that takes. A slow start can at most let a broken writer slip past this one check, and in that situation the line check still applies.

To ask whether a thread has finished, I need a future and not a bare std::thread. A small helper that logs a warning through std::async and returns the future serves both the drop test and the waiting test. One trap comes with it: the destructor of such a future waits for its thread. If the future were declared after the lock inside the same block, it would be destroyed first, and a waiting writer would then deadlock the test. The future therefore has to be declared outside the block that holds the lock, and the helper's comment says so.

The same helper fixes a weakness in the drop test. Today its own comment admits that the join would never return if the writer waited, so a regression shows up as a hung test program with no message. With the future, the test waits up to 10 seconds for the writer to be ready and records a failure if it is not. The end of the block then releases the lock, the writer finishes and the test goes on to its other checks. On a correct logger the writer is ready almost at once, so the limit costs nothing. The check that "while locked" is absent stays as it is.

One blocked writer does not show what happens when writers compete with each other as well as with the holder. For that I start four threads that each log 50 distinct lines, beginning while the lock is held. After the release and the joins, the file should hold 202 lines: the build header, the start line and 200 messages. I check the total and also look for every message. Together these mean that each line is there exactly once, so a lost line and a doubled line both fail.

Under the default rule the same load would probably lose lines, since any thread that finds another one writing drops its own. I do not assert that, because it depends on scheduling. The waiting rule is the one that gives a fixed answer. Plain std::thread is fine here, as no question about progress is asked in between and every thread is joined after the block ends.

For the flush under the lock, I log one line and first assert that it is not yet in the file. The test clock stands still, and a couple of lines should be well short of what triggers a flush by count, so the line should still be in the buffer. That first assertion is important: without it, if the line had already reached the file, the test would pass even if flush() did nothing. Then I take the lock, call flush(), require success and read the file while still holding the lock. This is how code that gathers the file for a support archive would use it.

I read the file directly there and do not go through the fixture's log_text(), because that helper calls flush_debug_log_file(), which waits for the same lock. Calling it from the thread that holds the lock would most likely block forever. I also leave out flushing when no file is open, since the header does not say what the answer should be, and a test should not settle that by accident.

The waiting switch belongs to the process, like the trace categories, so it must not outlive the test that sets it. If it stayed on, a later run of the drop test would see its writer wait and would fail for a reason far from its own code. TearDown already puts the categories and the clock back, so turning the waiting off belongs beside them. Doing it there and not at the end of each test also covers a test that leaves early through a failed assertion.

Two small things follow. The opening comment lists the state that tests share and the fixture restores, and that list needs the waiting switch to stay true. The new waits use std::chrono durations directly, so I include the chrono header instead of relying on the future header to bring it in. Nothing in the logger itself has to change, since all of this goes through functions it already declares.

@@ -1,8 +1,9 @@
 /*
  * The logging facade is tested from the gate that lets a line through to the bytes in debug.log,
  * along with rotation, flushing, folder choice, the settings behind it and the console filter. The
- * facade is installed once for the whole test program, so the open file, the trace switches and
- * the clock are shared by the tests, and the DebugLog fixture has to put them back after each one.
+ * facade is installed once for the whole test program, so the open file, the trace switches, the
+ * choice to wait for the file's lock and the clock are shared by the tests, and the DebugLog
+ * fixture has to put them back after each one.
  * Lines go into a buffer first. A test therefore flushes, or stops the log, before it reads the
  * file, unless the flushing itself is under test.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +91,12 @@
         if (without_time(line) == expected) return true;
     }
     return false;
+}
+
+// Logs one warning from a second thread; the future is ready once that call has returned. Its
+// destructor waits for the thread, so it has to be declared outside a block that holds the lock.
+std::future<void> warn_from_second_thread(const std::string& message) {
+    return std::async(std::launch::async, [message] { LOG_WARN("protocol::stream_processor", "{}", message); });
 }
 
 const char* const kCategories[] = {"npc", "boss", "damage", "packets", "network"};
@@ -126,6 +134,8 @@
         // The switches belong to the process and not to the fixture; one left on would change the
         // gate for the next test.
         for (const char* name : kCategories) enable_trace_category(name, false);
+        // Writers that wait are the exception; the next test expects lines to give way to the lock.
+        set_debug_file_waits_for_lock(false);
         set_debug_log_clock(nullptr);
         fs::remove_all(dir_);
     }
@@ -517,19 +527,75 @@
 
 TEST_F(DebugLog, LineWrittenWhileTheFileIsLockedIsDroppedWithoutWaiting) {
     start_in(dir_);
+    std::future<void> writer;
     {
         // Holds the debug file's lock until the end of this block.
         DebugFileLock hold;
         EXPECT_EQ(hold.open_file(), dir_ / "debug.log");
-        // If the writer waited for the lock, this join would never return.
-        std::thread writer([] { LOG_WARN("protocol::stream_processor", "while locked"); });
-        writer.join();
-    }
+        writer = warn_from_second_thread("while locked");
+        // A writer that waited for the lock would fail here and be let go at the end of the block,
+        // so the test program does not hang.
+        EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    writer.get();
     LOG_WARN("protocol::stream_processor", "after release");
     std::string text = log_text();
     // The line is lost for good; it is not kept back and written after the release.
     EXPECT_EQ(text.find("while locked"), std::string::npos);
     EXPECT_TRUE(contains_line(text, "WARN stream_processor - after release"));
+}
+
+TEST_F(DebugLog, LineWrittenWhileTheFileIsLockedIsKeptWhenWritersWait) {
+    start_in(dir_);
+    set_debug_file_waits_for_lock(true);
+    std::future<void> writer;
+    {
+        DebugFileLock hold;
+        writer = warn_from_second_thread("while locked");
+        // The writer cannot finish before the release, so a slow machine does not fail this.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    writer.get();
+    EXPECT_TRUE(contains_line(log_text(), "WARN stream_processor - while locked"));
+}
+
+TEST_F(DebugLog, SeveralWaitingWritersLoseNoLine) {
+    start_in(dir_);
+    set_debug_file_waits_for_lock(true);
+    std::vector<std::thread> writers;
+    {
+        // The writers meet the held lock first and then each other.
+        DebugFileLock hold;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([w] {
+                for (int i = 0; i < 50; ++i) LOG_INFO("t", "writer {} line {}", w, i);
+            });
+        }
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::string text = log_text();
+    // The header, the start line and 4 x 50 messages, so no line is there twice either.
+    EXPECT_EQ(split_lines(text).size(), 202u);
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string message = "writer " + std::to_string(w) + " line " + std::to_string(i);
+            EXPECT_TRUE(contains_line(text, "INFO t - " + message)) << message;
+        }
+    }
+}
+
+TEST_F(DebugLog, FlushUnderTheLockWritesOutTheBuffer) {
+    const fs::path log = dir_ / "debug.log";
+    start_in(dir_);
+    LOG_INFO("t", "buffered before the lock");
+    // Still in the buffer, or the flush below would prove nothing.
+    ASSERT_FALSE(contains_line(read_file(log), "INFO t - buffered before the lock"));
+    DebugFileLock hold;
+    auto flushed = hold.flush();
+    ASSERT_TRUE(flushed) << flushed.error();
+    // Read directly, because log_text() would wait for the lock held here.
+    EXPECT_TRUE(contains_line(read_file(log), "INFO t - buffered before the lock"));
 }
 
 // --- Starting, moving, stopping ---
